The string table tests can only be run once per process. With `--gtest_repeat=2` in a build with assertions on, the second round registers the same string ids again, which is a programming error, so an assertion ends the whole test program. These tests should survive repeated rounds in one process, with their present checks kept, so that repetition can be used to hunt for intermittent failures.

The string table belongs to the whole process and keeps an id until the program ends. Registering an id twice is documented as a programming error, and one of these tests relies on exactly that by expecting "Assertion failed" from a second add. The tests avoid clashing with each other by using different offsets from `kFirst`, but that only covers a single round. Under `--gtest_repeat` the same test bodies run again in the same process, and each one passes its fixed ids to `AddStringResources` a second time.

Take the table that starts at `kFirst + 1`, which is 0x7C0DE001. In round one `AddStringResources(first, 2)` registers it and the test goes on. In round two the same call presents 0x7C0DE001 again, and the assertion fires in the test program itself rather than in the child process of a death test. The tables at `kFirst + 10` and `kFirst + 20` have the same problem. I want round one to behave as it does now, and round two to skip the registration and go straight to the checks.

A small helper, `AddOnce`, can do this by remembering the first id of each table it has added in a function-local `std::set`. When `insert` reports a new id, the helper calls `AddStringResources`; otherwise it does nothing. I could ask `LoadStringResource` whether the id exists, but then the setup would depend on a function under test, and an id already taken by some other file would be skipped silently. With its own record, the helper still runs into the assertion in that case. Handing out fresh ids each round is another option, but the range starting at `kFirst` would then grow with the number of rounds and might reach ids used elsewhere. The key has to be the id and not the table's address, because one of the tables lives on the stack.

The death test needs some care. Only its first, legitimate add should go through the helper. The add inside `EXPECT_DEATH` must remain a direct call to `AddStringResources`, since `AddOnce` would skip it and nothing would die. If the death test re-executes the program instead of forking, the child starts with an empty set and an empty registration for that id, so the first add happens there and the second one still asserts.

For the copied text, a later round no longer registers anything, so `LoadStringResource(kFirst + 10)` returns what round one stored. The expected value is still "original", and by then the array it was copied from is gone, so the check stays meaningful. The existing expectations already pin down the results, and running them with `--gtest_repeat=2` exercises the new path, so no separate test is needed. The opening comment should say how tables are to be added, so that a future test does not bring the problem back.

@@ -1,12 +1,14 @@
 /*
  * Checks two services shared by the whole program: the string table, which grows as tables are
  * added, and the host, through which the core reaches windows, messages, prompts and the clock.
- * String ids stay registered from one test to the next, so each test uses its own. The host is
+ * String ids stay registered until the program ends, so each test uses its own and adds its tables
+ * through AddOnce, which lets the tests run again in the same process (--gtest_repeat). The host is
  * swapped through SetHost and must be put back before the replacement goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/core/host.h"
@@ -17,11 +19,22 @@
 // Ids of this file's own tables; the string table is shared by the whole program.
 constexpr UINT kFirst = 0x7C0DE000;
 
+// Adds a table unless an earlier round of the same test has added it: under --gtest_repeat the
+// tests run again in one process, where adding an id a second time would end the program. Tables
+// are told apart by their first id, since a table on the stack has no lasting address. The record
+// is kept here, not read from the string table, so an id taken by another file still asserts.
+void AddOnce(const StringResource* table, size_t count) {
+  static std::set<UINT> added;
+  if (added.insert(table[0].id).second) {
+    AddStringResources(table, count);
+  }
+}
+
 TEST(CoreStringTable, LaterTablesAddToEarlierOnes) {
   static const StringResource first[] = {{kFirst + 1, "one"}, {kFirst + 2, ""}};
   static const StringResource second[] = {{kFirst + 3, "three"}};
-  AddStringResources(first, 2);
-  AddStringResources(second, 1);
+  AddOnce(first, 2);
+  AddOnce(second, 1);
   // A null table with a count of 0 is accepted and adds nothing.
   AddStringResources(nullptr, 0);
 
@@ -52,8 +65,9 @@
   // This table lives on the stack, so the registered text must not point into it once the test has
   // ended.
   StringResource table[] = {{kFirst + 10, text}};
-  AddStringResources(table, 1);
+  AddOnce(table, 1);
   text[0] = 'X';
+  // In a repeated round this is still the text added by the first one, whose array is gone.
   EXPECT_STREQ("original", LoadStringResource(kFirst + 10));
 }
 
@@ -62,7 +76,8 @@
   GTEST_SKIP() << "assertions are off";
 #else
   static const StringResource table[] = {{kFirst + 20, "a"}};
-  AddStringResources(table, 1);
+  AddOnce(table, 1);
+  // The add below must be a direct call: AddOnce would skip the repeated id.
   // The repeated add runs in a child process, so the assertion ends that process and not the test
   // program.
   EXPECT_DEATH(AddStringResources(table, 1), "Assertion failed");
